When I debug RPC flow control at the rpc debug level that already prints "Rpc flush N bytes", I cannot follow the counters. That line leaves out the fixed charge for the request itself. Nothing shows how much a flush2 reply confirms, what a duplex or over call adds, why a dispatch pass stops, or that a nested one was skipped.

At that same level, I want the trace to report these events together with the unflushed and unconfirmed amounts, so that a stalled or badly tuned connection can be reconciled from its output. Existing trace lines, traffic and counting must stay as they are.

The flow-control state is four public counters. duplexFsend and duplexFrecv hold forward bytes, while duplexRsend and duplexRrecv hold reverse traffic, which InvokeDuplexRev probably counts in calls. The Fsend/Rsend pair is what no flush1 has covered yet, and the Frecv/Rrecv pair is what the partner still has to confirm. Someone tuning the marks needs to see each event that moves these numbers.

FlowControlRequest prints an amount when it asks for a flush, and the amount is misleading. It prints duplexFsend on entry, but the value sent as fseq also contains flushRequestSize, which is 60. With 1000 unflushed bytes the trace says "Rpc flush 1000 bytes", while the reply takes 1060 off duplexFrecv. A reader who adds up the printed values is therefore 60 short for every request.

The other events are silent. InvokeDuplexPlus and InvokeOver add n to both forward counters and go straight into Dispatch. GotFlushed subtracts fseq and rseq without a word. Dispatch returns at once when dispatchDepth is above 1, so those bytes stay in the counters with no visible request, which looks exactly like a lost flush.

I want one line format for all of these events, because the value lies in comparing one line with the next. Each line says what happened and then gives all four counters as they stand after the event. A small file-local function can print that tail, since the counters and Prefix are public on Rpc. That also matters because this change is confined to the source file, so I cannot declare new members.

Changing the existing "Rpc flush" message to print the sum would be shorter, but anyone who already searches for that text would get a different number under the same wording. I prefer to leave it alone and add a line beside it that gives the amount actually carried. The new lines use the same condition, a DT_RPC level above 4, so nobody running at a lower level sees anything new. I put that condition into one helper and let FlowControlRequest use it too.

In FlowControlRequest the amounts have to be read before duplexFsend and duplexRsend are cleared, while the tail should show them already cleared. So I keep fseq and rseq in locals, clear the counters, and then print. The send still comes last, as the comment about clearing requires. The line also gives the himark value and says "hard" for a DfFlush pass, because those are the other two things the request tells the partner.

For a worked case, take marks of 700 and 2000 and two calls of 500 bytes each through InvokeDuplexPlus with extra 0. After the second call both forward counters are 1000. Today the amount shown in the flush message is 1000. With the new lines the trace says that the call counts 500 bytes with 1000 unflushed. It then says that flush1 covers 1060 bytes and 0 calls, with 0 unflushed and 1060 unconfirmed. When the reply arrives, it reports that flush2 confirms 1060 bytes, with 0 unconfirmed.

A call line needs some care with extra. In InvokeDuplexPlus, n is already the message size plus extra, so the trace states the total and names the extra share separately when there is one. If n equals extra, InvokeOne contributed 0, and the line adds "not sent". That relies on InvokeOne returning 0 just when no message went out, which is probably so, as a sent message has at least a frame header. With extra 100 and a dropped message, the counters still rise by 100, and now the trace explains why.

GotFlushed may receive a reply without fseq or without rseq, and it already tests both pointers. The trace treats a missing value as 0. With duplexFrecv at 621 and a reply whose fseq is 560 and which has no rseq, the line reads 560 bytes and 0 calls confirmed, with 61 bytes unconfirmed. The trace only reads the values, so the subtraction itself is unchanged.

The reason a pass stops is the most useful part and also the easiest to get wrong. I could set a string at every break in the loop, but that would scatter tracing through the control flow. Instead I derive the reason after the loop from state that is still intact at that point: endDispatch, then Active, then IsConnected, and finally the flag. This has to be checked against the loop's exit conditions. If the first three do not apply, the pass should have stopped because its own flag wanted no further read.

The order of those tests matters. Active is false both for a set endDispatch and for a receive error with nothing buffered, so endDispatch is tested first to keep the two apart. An Rpc that was never connected is still Active, and the unit tests rely on that, so the missing connection needs its own test. For DfDuplex the reason then depends on whether duplexFrecv is above the high mark: "no reply waiting" above it, "within high mark" at or below it. That line also gives both marks.

The skipped pass is traced inside the existing early return. If a handler at depth 2 makes a duplex call of 300 bytes and the counters were at 0, today nothing indicates that Dispatch did no work. The new line says that the duplex pass was skipped at depth 2, with 300 bytes both unflushed and unconfirmed. The return itself stays where it is, and dispatchDepth is not touched.

Below the trace level, the cost is a level check per counted call, request, reply and skipped pass. The StrBuf that holds the text is built only after that check succeeds. The line for a stopping pass reuses the trace flag that Dispatch already has, so it always accompanies the "<<<" line of the same pass.

A test should raise the rpc level to 5, make counted calls against a peer, and check that the flush1 line carries the 60 on top of the printed flush amount and that the flush2 line confirms that same total. It should also cover a reply without rseq, a call with extra, a skipped nested pass, and a DfFlush pass that ends as "everything confirmed". At level 4 none of the new lines may appear, and the four counters should end with the same values at both levels.

@@ -48,6 +48,89 @@
 
 // Bytes one flow-control request adds to the forward count.
 static const int flushRequestSize = 60;
+
+// ---- the flow-control trace ----
+
+// The level at which Dispatch traces its passes also shows every change of the flow counters.
+static bool FlowTraced() { return z9debug.Level(DT_RPC) > 4; }
+
+static void TraceFlow(Rpc* rpc, const StrBuf& what)
+{
+    // Every line ends with the counters as the event left them, so that consecutive lines can be
+    // reconciled. Forward traffic is counted in bytes, reverse traffic in calls.
+    z9debug.printf(
+        "%sRpc flow %s; unflushed %d bytes %d calls, unconfirmed %d bytes %d calls\n",
+        rpc->Prefix(), what.Text(), rpc->duplexFsend, rpc->duplexRsend, rpc->duplexFrecv,
+        rpc->duplexRrecv);
+}
+
+static void TraceCall(Rpc* rpc, const char* func, int bytes, int extra)
+{
+    if (!FlowTraced())
+        return;
+    // bytes includes extra. When nothing else is in it, InvokeOne dropped the message or failed to
+    // send it.
+    StrBuf what;
+    what << func << " counts " << bytes << " bytes";
+    if (extra)
+        what << " with " << extra << " extra";
+    if (bytes == extra)
+        what << ", not sent";
+    TraceFlow(rpc, what);
+}
+
+static const char* PassName(DispatchFlag flag)
+{
+    switch (flag) {
+    case DfComplete:
+        return "complete";
+    case DfDuplex:
+        return "duplex";
+    case DfFlush:
+        return "flush";
+    case DfOver:
+        return "over";
+    case DfContain:
+        return "contain";
+    }
+    return "unknown";
+}
+
+static const char* StopReason(Rpc* rpc, DispatchFlag flag, int hiMark)
+{
+    // endDispatch makes Active false as well, so it is tested first to tell a release from a
+    // receive error.
+    if (rpc->endDispatch)
+        return "dispatch ended";
+    if (!rpc->Active())
+        return "receive error";
+    if (!rpc->IsConnected())
+        return "no connection";
+    // What remains is a pass whose flag asks for no further read.
+    switch (flag) {
+    case DfComplete:
+        break;
+    case DfDuplex:
+        return rpc->duplexFrecv > hiMark ? "no reply waiting" : "within high mark";
+    case DfFlush:
+        return "everything confirmed";
+    case DfOver:
+        return "no reading asked for";
+    case DfContain:
+        return "handler error";
+    }
+    return "done";
+}
+
+static void TraceStop(Rpc* rpc, DispatchFlag flag, int loMark, int hiMark)
+{
+    StrBuf what;
+    what << PassName(flag) << " pass stops: " << StopReason(rpc, flag, hiMark);
+    // The other flags do not weigh the counters against the configured marks.
+    if (flag == DfDuplex)
+        what << ", marks " << loMark << "/" << hiMark;
+    TraceFlow(rpc, what);
+}
 
 // ---- the built-in functions ----
 
@@ -423,6 +506,7 @@
     int n = InvokeOne(func) + extra;
     duplexFrecv += n;
     duplexFsend += n;
+    TraceCall(this, func, n, extra);
     Dispatch(DfDuplex, service->dispatcher);
 }
 
@@ -431,6 +515,7 @@
     int n = InvokeOne(func);
     duplexFrecv += n;
     duplexFsend += n;
+    TraceCall(this, func, n, 0);
     // DfOver reads nothing unless sending has failed: the pass sends a flush request for the bytes
     // just counted and returns without waiting for the reply.
     Dispatch(DfOver, service->dispatcher);
@@ -451,7 +536,7 @@
 
 void Rpc::FlowControlRequest(DispatchFlag flag, int himark)
 {
-    if (z9debug.Level(DT_RPC) > 4)
+    if (FlowTraced())
         z9debug.printf("%sRpc flush %d bytes\n", Prefix(), duplexFsend);
     SetVar(Z9Tag::v_himark, himark);
     if (flag == DfFlush)
@@ -463,10 +548,21 @@
     SetVar(Z9Tag::v_fseq, duplexFsend);
     if (duplexRsend)
         SetVar(Z9Tag::v_rseq, duplexRsend);
+    int fseq = duplexFsend;
+    int rseq = duplexRsend;
     // Cleared before the send, so the Dispatch loop moves on even when InvokeOne drops the
     // request.
     duplexFsend = 0;
     duplexRsend = 0;
+    if (FlowTraced()) {
+        // Unlike the amount traced on entry, fseq includes the charge for the request itself, so
+        // it is the number the flush2 line shows again.
+        StrBuf what;
+        what << "flush1 covers " << fseq << " bytes " << rseq << " calls, himark " << himark;
+        if (flag == DfFlush)
+            what << " hard";
+        TraceFlow(this, what);
+    }
     // InvokeOne is used because Invoke could start another Dispatch from inside the loop that
     // called this.
     InvokeOne(Z9Tag::p_flush1);
@@ -480,6 +576,12 @@
         duplexFrecv -= fseq->Atoi();
     if (rseq)
         duplexRrecv -= rseq->Atoi();
+    if (FlowTraced()) {
+        StrBuf what;
+        what << "flush2 confirms " << (fseq ? fseq->Atoi() : 0) << " bytes "
+             << (rseq ? rseq->Atoi() : 0) << " calls";
+        TraceFlow(this, what);
+    }
 }
 
 // ---- receiving ----
@@ -625,8 +727,14 @@
 {
     // Two counted levels can run: an outer loop and one started from its handlers. A deeper call
     // returns at once and leaves its bytes in the counters for a loop further out to flush.
-    if (dispatchDepth > 1)
-        return;
+    if (dispatchDepth > 1) {
+        if (FlowTraced()) {
+            StrBuf what;
+            what << PassName(flag) << " pass skipped at depth " << dispatchDepth;
+            TraceFlow(this, what);
+        }
+        return;
+    }
     if (flag != DfContain)
         ++dispatchDepth;
 
@@ -703,8 +811,10 @@
         spareBuffers[spareCount++] = std::move(own);
     }
 
-    if (trace)
+    if (trace) {
+        TraceStop(this, flag, loMark, hiMark);
         TraceDispatch("<<<", flag);
+    }
 
     if (flag != DfContain)
         --dispatchDepth;
